When the reference jumps in the list, the onion skin shows nothing new until the last wanted picture is decoded, even though the nearer ones are ready much earlier. If the reference moves again meanwhile, most of what was just decoded is thrown away and read from disk again. Each older picture should show as soon as it and those before it are ready, and pictures already decoded should stay available to the newer request, within the present limit of eight. The change notification may therefore come several times for one request.

The decoding thread takes a list of paths, newest first, and builds a set from it. A path whose picture is held is copied from `cache_`, and any other path is decoded on the spot. Two things go wrong with the decoded pictures: they are shown too late, and most of them are forgotten when a newer wish arrives. Both come from the same loop, and fixing one without the other would make the display worse, so I treat them as one piece of work.

The late display comes from the `decoding` flag. Before the first missing file the loop calls `Publish(set)`, then sets the flag, and after that no missing file causes a publication. Suppose the wish is A, B, C, D and none of them is held. The thread publishes the empty set, decodes all four files, and only then does the full set appear. A is the picture closest to the reference and probably matters most to the person drawing, yet it waits for three more files. The class comment on `Want` says that the rest follow when decoded, which reads more naturally as one after another.

The flag also holds back pictures that were never decoded in this wish. Take A missing, B and C held, and D missing. After A is decoded, B and C come straight from the cache, so three pictures are ready, but nobody sees them until D has been read as well.

The loss is in the branch for a superseded wish, which stores only `set.back()`. That is correct when the newer wish arrives during the first decode, but not later. With A, B, C, D wanted and a newer wish arriving while B is decoded, B goes into the cache and A exists only in the local `set`, which disappears at `continue`. If the newer wish is Z, A, B, C, then Z is decoded, A is decoded a second time with a new id, and B is found. The comment in the loop promises that what was decoded is kept for the newer wish, and for A this is false.

There is a smaller loss of the same kind on failure. When `LoadPicture` fails, the loop breaks before it reads `superseded`, so the wish counts as finished even if a newer one is already waiting. A finished wish replaces the cache with exactly its own set. If the broken file is first in the list, that set is empty, and held pictures that the waiting wish may need are dropped.

For the display, the simplest solution is to drop the flag and call `Publish(set)` before every decode. At that moment `set` contains everything ready ahead of the missing file, whether it was held or has just been decoded. I prefer this to publishing right after each decode, because held pictures that follow a decoded one then join the same publication, and the last decoded picture is not announced separately just before the finished set. `Publish` leaves the current set alone when it is given the same one, so a repeated call brings no needless notification.

For the A, B, C, D wish starting from an empty set, the notification comes once today, with four pictures. With the new loop it comes four times, with one, two, three and four pictures. In the mixed case the set first holds A, B and C while D is decoded, and then all four. The view fetches its pictures through `Current()`, which returns a complete shared set, so each intermediate set is safe to draw. The additional notifications are the one difference a caller notices, and they still arrive on the decoding thread. The ids do not change between publications, so the screen should still fit each picture once.

For the loss, the superseded branch has to keep the whole gathered set. I considered pushing each picture into `cache_` right after its decode, but the limit of eight would then be applied in the middle of a wish and could drop a held picture that the same wish has not reached yet. Merging at the moment the wish is cut short avoids that, because the cache stays untouched while the loop is still searching it. In the Z, A, B, C example, A and B are then both found under their first ids, and only Z and C need decoding.

The merge needs some care, because `set` can also contain pictures that came from the cache. Simply appending them would store duplicates and use up the limit of eight with copies. `Keep` therefore first removes any entry with the same path and then appends the picture, which also marks it as recently used. Comparing paths rather than ids has a second benefit: if a file was rewritten, its earlier decoding has an outdated stamp and can no longer match, so it leaves the cache when the new decoding goes in. `Keep` walks the set from last to first, so the pictures nearest the reference go in last and are dropped last when more than eight are held.

This merge also makes the progressive display safe. If A were published early and then forgotten, the next wish starting with A would find it missing, publish an empty set, and A would vanish from the screen until it was decoded again. With the whole set kept, A is found at once.

For the failure case, `superseded` is now read after every decode attempt, whether it succeeded or not. An id is assigned only on success, so the numbering still advances once per decoded picture. If a newer wish or the stop flag is set, the gathered set is merged and the held pictures survive. Skipping the final publication loses nothing, since the same prefix was already published just before the attempt. Without a newer wish, a broken file still ends the set at its position. The search, the decoding and the merge move into small functions beside `StampOf`, which leaves the loop to express only the order of events.

Tests should pin down three things. A wish for several files that are not held should give sets that grow from the front, with the ids of earlier pictures unchanged. A wish replaced during its second decode should leave both pictures available with their ids, and the `changed` callback, which runs on the decoding thread, is a convenient place to issue that newer wish. A wish whose first file is broken, replaced while that file is being read, should not cause held pictures to be decoded again, though the timing needs a file that is slow enough to read.

@@ -2,6 +2,7 @@
 #include "app/shooting/onion_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,43 @@
     const auto changed = std::filesystem::last_write_time(path, error);
     if (error) return {};
     return std::to_string(size) + "@" + std::to_string(changed.time_since_epoch().count());
+}
+
+// The most pictures held after a wish was cut short: enough for a reference stepped through the
+// list, and no more.
+constexpr std::size_t kMostKept = 8;
+
+// The picture held for the file as it is now; null when the file has to be decoded.
+const TOnionPictures::Picture* FindHeld(const TOnionPictures::Set& cache, const std::string& path,
+                                        const std::string& stamp) {
+    const auto held = std::find_if(cache.begin(), cache.end(), [&](const TOnionPictures::Picture& picture) {
+        return picture.path == path && picture.stamp == stamp;
+    });
+    return held == cache.end() ? nullptr : &*held;
+}
+
+// The file's picture in 24 bits; null when the file cannot be read as a picture.
+std::shared_ptr<const Bitmap> Decode(const std::string& path) {
+    auto bitmap = std::make_shared<Bitmap>();
+    if (!LoadPicture(bitmap.get(), path) || bitmap->Empty()) return nullptr;
+    if (bitmap->BitsPerPixel() != 24) bitmap->SetPixelFormat(PixelFormat::Bit24);
+    return bitmap;
+}
+
+// Puts what a wish gathered before it was cut short into the cache, one picture for each path, and
+// drops the oldest past kMostKept.
+void Keep(TOnionPictures::Set& cache, const TOnionPictures::Set& gathered) {
+    // From last to first, so the pictures nearest the reference are the last to be dropped.
+    for (auto picture = gathered.rbegin(); picture != gathered.rend(); ++picture) {
+        // This also takes out the earlier decoding of a file rewritten since.
+        std::erase_if(cache, [&](const TOnionPictures::Picture& held) {
+            return held.path == picture->path;
+        });
+        cache.push_back(*picture);
+    }
+    if (cache.size() > kMostKept) {
+        cache.erase(cache.begin(), cache.end() - static_cast<std::ptrdiff_t>(kMostKept));
+    }
 }
 
 }  // namespace
@@ -82,43 +120,36 @@
         }
         Set set;
         bool superseded = false;
-        bool decoding = false;
         for (const std::string& path : paths) {
             const std::string stamp = StampOf(path);
             // The first file that cannot be stamped or decoded ends the set there; the pictures
             // before it are still published.
             if (stamp.empty()) break;
-            const auto kept = std::find_if(cache_.begin(), cache_.end(), [&](const Picture& picture) {
-                return picture.path == path && picture.stamp == stamp;
-            });
-            if (kept != cache_.end()) {
-                set.push_back(*kept);
+            if (const Picture* held = FindHeld(cache_, path, stamp)) {
+                set.push_back(*held);
                 continue;
             }
-            // The pictures held show while the others are decoded.
-            if (!decoding) Publish(set);
-            decoding = true;
-            auto bitmap = std::make_shared<Bitmap>();
-            if (!LoadPicture(bitmap.get(), path) || bitmap->Empty()) break;
-            if (bitmap->BitsPerPixel() != 24) bitmap->SetPixelFormat(PixelFormat::Bit24);
-            Picture picture{std::move(bitmap), 0, path, stamp};
+            // Everything ready ahead of this file shows while it is decoded, held or decoded just
+            // now; Publish passes over a set that is current already.
+            Publish(set);
+            Picture picture{Decode(path), 0, path, stamp};
+            const bool decoded = picture.bitmap != nullptr;
             {
                 std::lock_guard lock(mutex_);
-                picture.id = nextId_++;
+                if (decoded) picture.id = nextId_++;
+                // Read after a failed decode too, so a broken file does not cost a newer wish the
+                // pictures held.
                 superseded = stopping_ || wanted_.has_value();
             }
-            set.push_back(std::move(picture));
-            // A newer wish decides what is worth the time; what was decoded is kept for it.
-            if (superseded) break;
+            if (decoded) set.push_back(std::move(picture));
+            // A newer wish decides what is worth the time; what was gathered is kept for it.
+            if (superseded || !decoded) break;
         }
         if (superseded) {
-            // The break came right after a decode, so the last picture is the one just decoded; it
-            // joins the cache, the oldest goes past eight, and the new wish is taken without
-            // publishing.
-            cache_.push_back(set.back());
-            // Enough for a reference stepped through the list, and no more.
-            constexpr std::size_t kMostKept = 8;
-            if (cache_.size() > kMostKept) cache_.erase(cache_.begin());
+            // The whole set joins the cache, not just the last picture: this wish may have decoded
+            // several, and those already shown must be found again or they would vanish. The new
+            // wish is taken without publishing.
+            Keep(cache_, set);
             continue;
         }
         // A finished wish replaces the cache with exactly the set published.
